When the pictures for a new window scale cannot be had, because the server refuses them or the drawing runs out of memory, the board should stay usable. Today a refused set is drawn again at once, over and over, which keeps a processor busy for as long as the refusal lasts. An exception on the drawing thread, or a thread that cannot be started, ends the game. Please keep the old pictures on show, try the same scale again after pauses that grow up to a limit, and start at once when the window asks for another scale.

The trouble sits in `advance()`. When a job is done, it joins the thread, moves the job out of `s.job` and calls `install(done->result)` if the set has the window's scale. The value that `install` returns is ignored there. The next condition then sees no job and pictures whose scale still differs from the window's, so it calls `start_job` straight away for the scale that has just failed.

That refusal is a real outcome. `install_pictures` is declared to return false, with nothing changed, when a set is not whole or a picture could not be made, and `install` passes that on, since `finish_board_start` already tests it. After start-up nobody does. A server that has no room for a set of large pixmaps probably still has none a moment later, so the game draws the whole set, has it refused and draws it again without end.

A concrete case shows it. Say the pictures are at scale 1.0, the window has grown to 2.0 and the server refuses the set. Under the present lines `s.pictures.scale()` stays 1.0 and `s.window.scale()` is 2.0, so the same call of `advance()` that met the refusal starts a second job for 2.0. When that job ends, the pipe wakes the main loop, `advance()` runs again and the third job starts. There is no pause anywhere in that cycle.

There are two more ways for a set to come to nothing, and they end worse. The worker's lambda calls `maker` with no handler round it, so a `std::bad_alloc` thrown there leaves the thread function and terminates the program. The `std::thread` constructor can also throw when the system has no thread to give, and that exception would travel up from `start_job` through Xt's callback dispatch, where nothing is likely to catch it. A player who only enlarged the window would lose the game on the board.

I want the three cases to meet in one place, because the right answer is the same for all of them: the old pictures stay, the board goes on being shown from them, and the set is tried again later. So the worker catches whatever the maker throws and marks the job as failed before it sets `done`. The flag needs no atomic of its own, because it is written before the release store and read only after the thread is joined. `start_job` catches `std::exception` round the making of the job and its thread, and records the failure itself.

The record is a small `Failure` in the state: the scale, the pause now in force and the timer that ends it. `note_failure` starts with 1000 ms and doubles the pause when the same scale fails again, up to 60000 ms. For the window at 2.0 this gives pauses of 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on. `advance()` starts no job while the timer runs, so the processor rests between the tries.

I considered giving up after a few tries until the window changes size. That is simpler, but a shortage on the server can pass when another client closes, and the player would then keep a stretched board for no reason they could see. One set a minute on a worker thread is a small price for recovering without help.

I also considered keeping the refused `PreparedSet` and trying only the installation again. It would save the drawing, but it would hold a full set of pictures in memory just when memory may be short. A set that is not whole would also be refused every time it was offered. Drawing afresh treats each kind of failure alike, and the growing pause keeps its cost down.

The pause has to belong to a scale and not to the program as a whole. If the window goes from 2.0 to 1.5 during a pause, `advance()` finds that the recorded scale is no longer the window's, forgets the failure along with its timer, and starts 1.5 at once. If the window goes back to 1.0, where the pictures already fit, the timer is cancelled too and nothing is drawn. A resize that leaves the scale at 2.0 also reaches `advance()` through `place_board()`, and there the running timer holds the next try back as it should.

One order of events deserves care. Suppose the window leaves 2.0 while a second try for 2.0 is being drawn. The failure is forgotten at that resize, the finished job no longer matches and is dropped, and the set for the new scale starts. If the window is back at 2.0 before the job ends, the job matches again, and a failure then counts as a first one with a pause of 1000 ms. I find that right, since the player has asked for the size afresh.

The comparison that decides whether a finished set still fits has to move from `done->result.scale` to `done->scale`. A job whose maker threw has a default `PreparedSet`, whose scale is 1.0 whatever was asked for. With the present comparison a failed job for 2.0 would look like an outdated set, no failure would be noted, and the endless redrawing would be back. The scale stored in the job is the one it was started for, so it is correct in both cases.

Start-up needs the same care with a different answer, because there are no old pictures to fall back on. `finish_board_start` keeps returning false when the first set cannot be installed, and now also when the first drawing threw; the shell tests that result. When the first thread cannot be started there is no job, so the function answers by whether `whole_screen.pixmap` exists, as it does now. `start_board_scale` forgets an earlier failure before it starts its job, so that no old pause carries over to a new start. Joining the thread and taking the job out of the state is the same step in both functions, so it becomes one helper, and the placement timer can share the helper that stops a timer.

Two things change for callers. `drawing_pictures()` is false during a pause, because no set is being drawn then, although the pictures do not fit the window yet; the waits I know of also ask for the fitting scale, so they are not misled. `scale_counts().drawn` now goes up once the thread has started, so a start that fails is not counted, while a drawing that throws is. One limit remains: the handler covers only the worker's own thread. The maker is documented as drawing the small pictures on a further thread, and whether an exception there reaches the worker still has to be checked.

A test can pin this down through `set_picture_maker`. A maker that throws, or that returns an empty set, should raise `drawn` by 1 after a resize and by no more within the first few hundred milliseconds, with `installed` unchanged and `picture_layout()` still at the old scale. With the normal maker put back, the same scale should be installed after the pause without any further resize. A resize to a third scale during the pause should start its set at once, and a resize back to the old scale should leave `drawn` as it was even after the pause would have ended.

@@ -1,6 +1,10 @@
 // The board window at the window's scale (see board_scale.h): its place, the worker that draws
-// the pictures of a new scale, and the stretched board shown meanwhile. Start reading at
-// place_board().
+// the pictures of a new scale, and the stretched board shown meanwhile.
+//
+// A set can come to nothing: no memory or no thread to draw it, or a server without room for
+// its pixmaps. The pictures there were then stay, shown as while a set is drawn, and the set is
+// tried again after a pause that grows while it keeps failing; when the window asks for another
+// scale, that one is started at once. Start reading at place_board(), for the sets at advance().
 #include "client/board_scale.h"
 
 #include <X11/IntrinsicP.h>  // XtConfigureWidget: the board area places its child
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -35,6 +40,7 @@
 struct Job {
     double scale = 1.0;
     PreparedSet result;
+    bool failed = false;  // the drawing threw, result is empty; read after the thread is joined
     std::atomic<bool> done{false};
     std::thread thread;
     ~Job()
@@ -42,6 +48,13 @@
         if (thread.joinable())
             thread.join();
     }
+};
+
+// The set of the window's scale that could not be had, and the pause before it is tried again.
+struct Failure {
+    double scale = 0.0;       // 0: no failure (no board is drawn at that scale)
+    unsigned long delay = 0;  // the pause after the last failure, in milliseconds
+    XtIntervalId timer = 0;   // runs during the pause; 0 while the set is tried again
 };
 
 struct State {
@@ -55,33 +68,88 @@
     ScaleCounts counts;
     PictureMaker maker;
     XtIntervalId placement_timer = 0;
+    Failure failure;
 };
 
 // How long a placement waits for a resize that is queued.
 constexpr unsigned long kPlacementDelayMs = 30;
 
+// The pause after the first failure of a set; it doubles with each further one in a row, up to
+// the longest. A server short of memory may have room again later, so the tries never end.
+constexpr unsigned long kFirstRetryMs = 1000;
+constexpr unsigned long kLongestRetryMs = 60000;
+
 State &state()
 {
     static State s;
     return s;
 }
 
+void advance();
+
+void stop_timer(XtIntervalId &timer)
+{
+    if (timer)
+        XtRemoveTimeOut(timer);
+    timer = 0;
+}
+
+// No set has failed, as far as the next one is concerned: no pause, and the next failure is a
+// first one.
+void forget_failure()
+{
+    Failure &failure = state().failure;
+    stop_timer(failure.timer);
+    failure = Failure{};
+}
+
+void pause_over(XtPointer, XtIntervalId *)
+{
+    state().failure.timer = 0;
+    advance();
+}
+
+// The set of scale could not be had: the pause before the next try begins, longer than the one
+// before when the same scale fails again.
+void note_failure(double scale)
+{
+    State &s = state();
+    Failure &failure = s.failure;
+    if (failure.scale == scale)
+        failure.delay = std::min(2 * failure.delay, kLongestRetryMs);
+    else
+        failure.delay = kFirstRetryMs;
+    failure.scale = scale;
+    stop_timer(failure.timer);
+    failure.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(s.board), failure.delay,
+                                    pause_over, nullptr);
+}
+
+// Starts drawing the set of scale; a thread that cannot be had is a failure of the set.
 void start_job(double scale)
 {
     State &s = state();
-    auto job = std::make_unique<Job>();
-    Job *j = job.get();
-    j->scale = scale;
-    const PixelFormat format = s.format;
-    const play::WakePipe *wake = &s.wake;
-    const PictureMaker maker = s.maker ? s.maker : prepare_pictures;
-    ++s.counts.drawn;
-    j->thread = std::thread([j, format, wake, maker] {
-        j->result = maker(j->scale, format);
-        j->done.store(true, std::memory_order_release);
-        wake->poke();
-    });
-    s.job = std::move(job);
+    try {
+        auto job = std::make_unique<Job>();
+        Job *j = job.get();
+        j->scale = scale;
+        const PixelFormat format = s.format;
+        const play::WakePipe *wake = &s.wake;
+        const PictureMaker maker = s.maker ? s.maker : prepare_pictures;
+        j->thread = std::thread([j, format, wake, maker] {
+            try {
+                j->result = maker(j->scale, format);
+            } catch (...) {  // leaving the thread, it would end the program
+                j->failed = true;
+            }
+            j->done.store(true, std::memory_order_release);
+            wake->poke();
+        });
+        s.job = std::move(job);
+        ++s.counts.drawn;
+    } catch (const std::exception &) {
+        note_failure(scale);
+    }
 }
 
 bool install(const PreparedSet &set)
@@ -96,18 +164,36 @@
     return true;
 }
 
-// Whenever a set is drawn or the window's scale changed: the set that fits the window is
-// installed, one that no longer fits is dropped, and the one missing is started.
+// The job there is, its thread ended (waited for if need be); the state has none afterwards.
+std::unique_ptr<Job> take_job()
+{
+    State &s = state();
+    s.job->thread.join();
+    return std::move(s.job);
+}
+
+// False when the job drew nothing or the server could not make its pictures.
+bool install_job(const Job &job) { return !job.failed && install(job.result); }
+
+// Whenever a set is drawn, the window's scale changed or the pause after a failure is over: the
+// set that fits the window is installed, one that no longer fits is dropped, and the one
+// missing is started, unless it has failed and its pause still runs.
 void advance()
 {
     State &s = state();
+    if (s.failure.scale != s.window.scale())
+        forget_failure();  // the window asks for another set now
     if (s.job && s.job->done.load(std::memory_order_acquire)) {
-        s.job->thread.join();
-        const std::unique_ptr<Job> done = std::move(s.job);
-        if (done->result.scale == s.window.scale())
-            install(done->result);
-    }
-    if (!s.job && s.pictures.scale() != s.window.scale())
+        const std::unique_ptr<Job> done = take_job();
+        // The job's own scale: a failed job's result has none.
+        if (done->scale == s.window.scale()) {
+            if (install_job(*done))
+                forget_failure();
+            else
+                note_failure(done->scale);
+        }
+    }
+    if (!s.job && !s.failure.timer && s.pictures.scale() != s.window.scale())
         start_job(s.window.scale());
 }
 
@@ -157,10 +243,7 @@
                 nullptr);
         return;
     }
-    if (s.placement_timer) {
-        XtRemoveTimeOut(s.placement_timer);
-        s.placement_timer = 0;
-    }
+    stop_timer(s.placement_timer);
     Dimension width = 0, height = 0;
     XtVaGetValues(s.frame, XmNwidth, &width, XmNheight, &height, nullptr);
     const double scale = art::fitting_scale(width, height);
@@ -256,6 +339,7 @@
     XtVaSetValues(board, XmNx, kMarginWidth / 2, XmNy, kMarginHeight / 2, XmNwidth,
                   s.window.board_width(), XmNheight, s.window.board_height(), nullptr);
     XtAddCallback(frame, XmNresizeCallback, frame_resized, nullptr);
+    forget_failure();  // one of an earlier start
     start_job(scale);
 }
 
@@ -264,9 +348,8 @@
     State &s = state();
     if (!s.job)
         return whole_screen.pixmap != None;
-    s.job->thread.join();
-    const std::unique_ptr<Job> first = std::move(s.job);
-    if (!install(first->result))
+    const std::unique_ptr<Job> first = take_job();
+    if (!install_job(*first))  // no pictures to go on with: no second try here
         return false;
     place_board();  // the window the toolkit made may ask for another scale
     return true;
